The code list's grid has four columns, but what a column is lies scattered. The header text, the widths and the alignments are separate lists matched only by position, and reading a clicked row relies on bare cell numbers. Changing one column means finding each of those places, and widths that no longer add up to the grid's width go unnoticed. Describe each column's title, width and alignment together, refer to cells by column, and make a width mismatch fail the build. The rows, header, layout and chosen values must stay exactly as they are.

The grid in this form has four columns, and the code states that fact in several unrelated ways. There is a `kColumns` constant with a comment naming the columns. In `onLoad`, `Grid1.colWidths` and `Grid1.colAlignments` are two brace lists, and the header row is one string literal with embedded tabs. In `onGridClick`, the code and the O/R mark are `cells[0]` and `cells[3]`. Nothing except position ties these together.

The weakness is not a wrong result today. It is that the present form is easy to break without any sign of it. If someone swaps two titles in the header literal and forgets the alignments, the grid still compiles and loads, but a column is aligned for its neighbour's content. If a column were inserted before O/R, `cells[3]` would quietly hand the wrong text to `chosenOverride`. According to the comment beside that assignment, `openK1CodeList` compares the value with "X" exactly, so the mistake would show up as an override that never takes effect.

The widths have the same problem in a milder form. A comment says that they add up to `kGridWidth`, and they do: 660, 9500, 5000 and 600 make 15760, and the header declares `kGridWidth` as that same sum. However, the comment is the only thing that keeps the two in step. `layOut` sizes the grid from `kGridWidth`, so a changed width would leave a gap at the right or push the O/R column out of the frame, with no complaint from the compiler.

I therefore want one table with one entry per column, holding the title, the width and the alignment, and an enum that names the positions. The table is indexed in enum order, and `kColumns` becomes the last enumerator, so it still has the value 4. A reader who wants to know what the third column is finds the whole answer on one line of the table.

The sum of the widths then becomes a `static_assert` against `K1HelpForm::kGridWidth`. Both sides are compile-time constants, so this costs nothing at run time. I considered deriving `kGridWidth` from the table instead, which would remove the duplication altogether. But `kGridWidth` is a public constant of the class, declared in the header, and other code may rely on it there. Checking the two against each other gives the protection without touching the interface.

The rows themselves also need a single treatment. Both `k1HelpGridRow` and `onGridClick` split a text on tabs and then call `resize(kColumns)`, and `k1HelpGridRow` joins the cells again by hand. I want two small helpers, `splitRow` and `joinRow`, so that the rule for padding short rows and dropping surplus cells is written once. The header row can use `joinRow` too, which means that its tabs come from the same code as those of the code rows.

An obvious alternative is a struct with four named string members instead of a vector of cells. I decide against it because a line's third part may contain tabs, and those tabs decide where the text lands. A struct would need its own code to spread such text over the members, whereas a vector indexed by the enum handles it with one split. The enum already gives the readable names, which is most of what the struct would offer.

That tab rule is the delicate part of `k1HelpGridRow`. Take "ZZ|Other {statement}|\tX". Today the purpose is "Other", the information is "statement", and the third part "\tX" is appended directly, so the joined text is "ZZ\tOther\tstatement\tX". Splitting that gives exactly four cells, with "X" under O/R.

With named cells, the information cell temporarily holds "statement\tX" and the O/R cell is empty. Joining them gives "ZZ\tOther\tstatement\tX\t", which splits into five pieces, the last of them empty. `splitRow` keeps the first four, so the final row is again "ZZ\tOther\tstatement\tX". The extra trailing tab can never matter: it adds only one empty piece at the end, and the resize would supply or drop that piece anyway.

Without the tab, "ZZ|Other {statement}|X" gives "ZZ\tOther\tstatementX\t" in both versions, because the "X" runs on from the information and the O/R cell stays empty. A purpose that itself contains a tab also behaves as before, since the whole row is split again after joining. The out-of-range fault for a line with fewer than three parts is untouched, because `parts.at(1)` and `parts.at(2)` still run before anything is built. A purpose without a brace is still copied untrimmed, so its surrounding blanks survive.

In `onGridClick` the guard `row < 1` hides the assumption that the header is item 0. I prefer `row <= kHeaderRow` with `kHeaderRow` set to 0, which accepts and rejects the same integers: -1 and 0 are refused, and 1 is the first code. The code cell is still trimmed and the O/R cell is still passed on as it stands, because that difference is deliberate.

`layOut` repeats one more fact about the grid. The literal 60 is added to the grid's width and height, and then again in Cancel's position and in the form's width. I want that amount named `kGridFrame` and used only where the grid is placed, with the other two values taken from the grid's actual right edge. The 60 in Label3's `below + 60` is a vertical offset that merely has the same value, so it stays a literal.

The arithmetic confirms that the layout does not move. With `kMargin` at 120, the grid's width is 15760 plus 60, or 15820, so its right edge is at 15940. Cancel's left is 15940 minus 1215, which is 14725, the same as the present expression gives. The form's width is 15940 plus 120, or 16060, which also matches. A header and five code lines still make the grid 1500 tall.

The checks that exist for `k1HelpGridRow` already cover the tab cases, the surplus cells and the short lines, so they should pass unchanged. What I would still pin down is the loaded grid: `items[0]` equal to "Box #\tPurpose\tAdditional Information\tO/R", the four widths and alignments in order, and a click on a row marked "X" giving both the trimmed code and the exact mark. Setting the columns also replaces the whole item list with the header alone, as the present assignment does, so loading the form a second time does not accumulate rows.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// The four columns are Box #, Purpose, Additional Information and O/R.
-constexpr int kColumns = 4;
+// The grid's columns, in the order a row holds their cells.
+enum ColumnIndex : int { kBoxColumn, kPurposeColumn, kInformationColumn, kOverrideColumn, kColumns };
+
+struct GridColumn {
+    const char* title;  // its cell in the header row
+    int width;          // twips
+    int alignment;      // one of the kGridAlign numbers
+};
+
+// One entry per ColumnIndex, in the same order.
+constexpr GridColumn kGridColumns[kColumns] = {
+    {"Box #", 660, kGridAlignRightCenter},
+    {"Purpose", 9500, kGridAlignLeftCenter},
+    {"Additional Information", 5000, kGridAlignLeftCenter},
+    {"O/R", 600, kGridAlignCenterCenter},
+};
+
+static_assert(kGridColumns[kBoxColumn].width + kGridColumns[kPurposeColumn].width +
+                      kGridColumns[kInformationColumn].width + kGridColumns[kOverrideColumn].width ==
+                  K1HelpForm::kGridWidth,
+              "the column widths must add up to kGridWidth");
+
+constexpr int kHeaderRow = 0;   // the titles; the codes follow from the next row on
+constexpr int kGridFrame = 60;  // twips by which Grid1 is wider and taller than its cells
 
 const char* const kIrsSentence =
     "Additional information is available on the IRS website (www.irs.gov) in the";
@@ -45,6 +67,34 @@
     return out;
 }
 
+// The cells of a row, always kColumns of them: missing cells are padded as empty strings, and cells
+// past the last column are dropped.
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> cells = text::split(row, "\t");
+    cells.resize(kColumns);
+    return cells;
+}
+
+// The cells as one grid item. There is at least one cell.
+std::string joinRow(const std::vector<std::string>& cells) {
+    std::string row = cells[0];
+    for (std::size_t col = 1; col < cells.size(); ++col) row += "\t" + cells[col];
+    return row;
+}
+
+// Gives the grid its columns and leaves the header as its one row, at kHeaderRow.
+void setUpColumns(Control& grid) {
+    std::vector<std::string> titles;
+    grid.colWidths.clear();
+    grid.colAlignments.clear();
+    for (const GridColumn& column : kGridColumns) {
+        titles.emplace_back(column.title);
+        grid.colWidths.push_back(column.width);
+        grid.colAlignments.push_back(column.alignment);
+    }
+    grid.items.assign(1, joinRow(titles));
+}
+
 Control& placed(Control& c, int left, int top, int width, int height) {
     c.place(left, top, width, height);
     return c;
@@ -59,21 +109,18 @@
     const std::vector<std::string> parts = text::split(line, "|");
     const std::string& purposePart = parts.at(1);
     const std::string& rest = parts.at(2);
-    std::string purpose = purposePart;
-    std::string information;
+    std::vector<std::string> cells(kColumns);
+    cells[kBoxColumn] = parts.at(0);
+    cells[kPurposeColumn] = purposePart;
     const std::size_t brace = purposePart.find('{');
     if (brace != std::string::npos) {
-        purpose = text::trim(purposePart.substr(0, brace));
-        information = text::trim(text::replaceAll(purposePart.substr(brace + 1), "}", ""));
+        cells[kPurposeColumn] = text::trim(purposePart.substr(0, brace));
+        cells[kInformationColumn] = text::trim(text::replaceAll(purposePart.substr(brace + 1), "}", ""));
     }
     // The third part runs on from the additional information: only a tab in it reaches the O/R column.
-    std::vector<std::string> cells =
-        text::split(parts.at(0) + "\t" + purpose + "\t" + information + rest, "\t");
-    // Missing cells are padded as empty strings, and cells past the fourth are dropped.
-    cells.resize(kColumns);
-    std::string row = cells[0];
-    for (int col = 1; col < kColumns; ++col) row += "\t" + cells[static_cast<std::size_t>(col)];
-    return row;
+    cells[kInformationColumn] += rest;
+    // A tab inside a cell starts the next column, so the joined row is split again and cut to size.
+    return joinRow(splitRow(joinRow(cells)));
 }
 
 std::string k1HelpCaption(const std::string& key) {
@@ -104,12 +151,8 @@
 }
 
 void K1HelpForm::onLoad() {
-    // The widths add up to kGridWidth.
-    Grid1.colWidths = {660, 9500, 5000, 600};
-    Grid1.colAlignments = {kGridAlignRightCenter, kGridAlignLeftCenter, kGridAlignLeftCenter,
-                           kGridAlignCenterCenter};
-    // Item 0 is the header, which onGridClick never accepts as a choice.
-    Grid1.items = {"Box #\tPurpose\tAdditional Information\tO/R"};
+    // The list starts with the header alone, which onGridClick never accepts as a choice.
+    setUpColumns(Grid1);
     caption = k1HelpCaption(members_.listSectionKey);
     Label0.caption = std::string(kIrsSentence) + "\r\n" + instructionsFor(members_.listSectionKey) + "\r\n" +
                      kColumnSentence;
@@ -141,13 +184,14 @@
     placed(Label0, kMargin, kMargin, 7800, 720);
     placed(Label1, kMargin + 8100, kMargin, kGridWidth - 8100, 900);
     placed(Label2, kMargin, 1140, kGridWidth, 255);
-    placed(Grid1, kMargin, 1440, kGridWidth + 60, rows * kRowHeight + 60);
+    placed(Grid1, kMargin, 1440, kGridWidth + kGridFrame, rows * kRowHeight + kGridFrame);
     // Label3 and Cancel sit 120 below the grid. Cancel's right edge lines up with the grid's right
-    // edge.
+    // edge, and the form ends one margin past it.
+    const int gridRight = Grid1.left + Grid1.width;
     const int below = Grid1.top + Grid1.height + 120;
     placed(Label3, kMargin, below + 60, kGridWidth - 1500, 255);
-    placed(cmdCancel, kMargin + kGridWidth + 60 - 1215, below, 1215, 375);
-    width = kMargin * 2 + kGridWidth + 60;
+    placed(cmdCancel, gridRight - 1215, below, 1215, 375);
+    width = gridRight + kMargin;
     height = cmdCancel.top + cmdCancel.height + kMargin;
 }
 
@@ -160,12 +204,11 @@
 void K1HelpForm::onGridClick() {
     const int row = Grid1.listIndex;
     // A click on the header, or with no row selected, changes nothing and keeps the list open.
-    if (row < 1 || row >= static_cast<int>(Grid1.items.size())) return;
-    std::vector<std::string> cells = text::split(Grid1.items[static_cast<std::size_t>(row)], "\t");
-    cells.resize(kColumns);
-    members_.chosenCode = text::trim(cells[0]);
+    if (row <= kHeaderRow || row >= static_cast<int>(Grid1.items.size())) return;
+    const std::vector<std::string> cells = splitRow(Grid1.items[static_cast<std::size_t>(row)]);
+    members_.chosenCode = text::trim(cells[kBoxColumn]);
     // The O/R cell is not trimmed. openK1CodeList compares it with "X" exactly.
-    members_.chosenOverride = cells[3];
+    members_.chosenOverride = cells[kOverrideColumn];
     unload();
 }
 
